When a conversion worker stops early because its command reader cancelled the run, nothing says why. A cancel command from the parent, a termination signal, the end of the command input, a failed read and a failed poll() all look the same afterwards. Please have the worker log what first made the reader cancel, with the system's error text where a system call failed. Standard output carries the protocol and must stay free of these messages. Logging must not delay the cancel or endanger the clean stop, even when the parent has already gone.

The reader thread cancels a run in four places: after a failed poll(), when the signal pipe has events, when read() on the command input returns zero or less, and when the Cancel command arrives. All four call m_control.cancel() with no argument. TranscodeControl::cancel() only sets the cancelled flag and wakes a waiting pipeline, so the cause is lost at that moment. Somebody who looks at a worker that ended as cancelled cannot tell a user's request from a parent that has gone or from a broken descriptor.

The input branch hides the most. It treats n == 0 and n < 0 alike, and its comment says that the parent is gone. That is right for zero, the end of input. A negative n that is neither EINTR nor EAGAIN is a real read error, though, and its errno is the one useful fact about it. The poll() branch drops errno in the same way.

I put the cancel and its report into one small function, cancelRun, which takes the control, a reason and an optional errno value. The alternative is to give TranscodeControl::cancel() a reason, but that changes a shared class for the sake of one caller, and the reader is the place that knows the cause. A separate log call beside each cancel would also work, but then the order of the two and the handling of repeats would have to be right four times. The function cancels first and logs afterwards, so a slow log cannot hold up the stop.

Only the first cause is worth a message. After a cancel command, the parent probably closes the worker's input soon, and a second message about the end of input would only blur the picture. cancelRun therefore reads control.cancelled before it cancels, and returns without logging if the flag was already set. It still calls cancel() in that case, as the present code does. The wording is "cancel requested" rather than "cancelled", because the input may also close just as a conversion finishes, and the reader does not know the outcome.

The destination matters, since the worker's standard output carries one JSON object per line for the parent. Qt's default message handler normally writes to standard error, so qInfo and qWarning keep these messages out of the protocol. I use qInfo for the three ordinary requests and qWarning for the two failed system calls. Whether the worker's main() installs a handler of its own still has to be checked, because such a handler must not write to standard output either.

Logging after the parent has gone brings a risk of its own. If standard error is a pipe that the parent was reading, a write to it raises SIGPIPE, and the default action ends the process before the pipeline can clean up. SIGPIPE from a write goes to the thread that wrote, so run() blocks it for the reader thread alone before entering the loop. The write then fails with EPIPE and the message is lost, but the cancel has already taken effect. The mask does not touch SIGTERM or the other threads that are already running.

Take a parent that exits during a conversion. read() returns 0, and today inputOpen becomes false and the run is cancelled silently. With the new code the same two things happen, and the log gets "cancel requested: end of the command input". If read() instead returns -1 with errno EIO, today's result is again a silent cancel, while the new code warns "cancel requested: cannot read the command input: Input/output error" on a typical Linux system. The errno value is passed as an argument, so it is copied before cancel() takes its mutex and could disturb it.

A test can install a Qt message handler, hand the reader a pipe as its input and close the write end. It should see cancelled set and exactly one message that names the end of input. A second case should send "cancel" and then close the pipe, and expect only the message about the command. A third should write a byte to the signal pipe and expect the termination signal as the reason.

@@ -10,11 +10,35 @@
 #include "Velmora/WorkerProtocol.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Cancels the run and logs why, because the pipeline only sees that it was cancelled. The first
+// reason is the one that counts; later ones are not logged. `error` is an errno value, or 0.
+// Qt's log, not standard output: that one belongs to the protocol.
+void cancelRun(TranscodeControl& control, const char* reason, int error = 0)
+{
+    const bool alreadyCancelled = control.cancelled;
+    control.cancel(); // before the log, which may be slow
+    if (alreadyCancelled) {
+        return;
+    }
+    if (error != 0) {
+        qWarning("cancel requested: %s: %s", reason, std::generic_category().message(error).c_str());
+    } else {
+        qInfo("cancel requested: %s", reason);
+    }
+}
+
+} // namespace
 
 WorkerCommandReader::WorkerCommandReader(TranscodeControl& control, int inputFd, int signalFd)
     : m_control(control), m_inputFd(inputFd), m_signalFd(signalFd)
@@ -44,6 +68,13 @@
 {
     QByteArray pending;
     bool inputOpen = true;
+    // A parent that is gone may have been the reader of our standard error too. With SIGPIPE
+    // blocked on this thread, logging then just fails; otherwise it could kill the worker before
+    // the pipeline has cleaned up.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     for (;;) {
         // poll() skips a negative descriptor and reports no events for it. After the end of input
         // this slot must be off, because a closed pipe is ready at once every time and the loop
@@ -53,14 +84,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            m_control.cancel();
+            cancelRun(m_control, "poll() failed", errno);
             return;
         }
         if (fds[0].revents) {
             return;
         }
         if (fds[1].revents) {
-            m_control.cancel(); // SIGTERM: stop cleanly, so the pipeline removes what it wrote
+            // SIGTERM: stop cleanly, so the pipeline removes what it wrote
+            cancelRun(m_control, "termination signal");
             char drain[16];
             // The worker's main() opens this pipe non-blocking, so the loop ends when it is empty.
             // A byte left behind would wake poll() again straight away.
@@ -76,9 +108,13 @@
             continue;
         }
         if (n <= 0) {
-            // Nobody can steer this run any more: the parent is gone.
+            // Nobody can steer this run any more: the parent is gone, or its commands are unreadable.
             inputOpen = false;
-            m_control.cancel();
+            if (n < 0) {
+                cancelRun(m_control, "cannot read the command input", errno);
+            } else {
+                cancelRun(m_control, "end of the command input");
+            }
             continue;
         }
         pending.append(buffer, n);
@@ -98,7 +134,7 @@
                 m_control.setPaused(false);
                 break;
             case WorkerProtocol::Command::Cancel:
-                m_control.cancel();
+                cancelRun(m_control, "cancel command");
                 break;
             }
         }
